Font descriptions can only be read as whole numbers. "Arial,8.25,bold,yes" gives an 8 point font with weight and italic unset, so the library's own default size of 8.25 points cannot be expressed as text, and a hand-written description silently loses its weight and styles.

When a description is read, the size should accept a decimal fraction with a point, kept to the quarter point. The weight should accept common names such as normal, medium or bold, and the three styles yes/no, true/false or on/off, in any letter case. Numeric descriptions must keep their meaning, and the text we write must not change.

SetDescription takes the text before the first comma as the face name and then walks through up to six further fields. For each one it calls strtol, and when strtol finds no digits it skips the field, so the attribute stays unset. The size, the weight, the styles and the orientation therefore all arrive as a long, and nothing but a whole number ever gets through.

That is too narrow for two of the field types. A font size is kept in quarter points, since GetSize returns the stored field divided by 4.0, and the default font is documented as Arial at 8.25 points. Yet strtol stops at the point in "8.25", and SetSize((double)n) receives 8. The text after the number is ignored without any sign that a quarter point has gone.

The weight and style fields fail in a different way. Someone who writes a description by hand is likely to put "bold" rather than 700 and "yes" rather than 1. Neither word has digits, so pEnd equals p and the loop continues. The result looks like a font that deliberately leaves its weight and italic open, which is a valid state here, so the mistake is hard to notice.

Take "Arial,8.25,bold,yes" as an example. Today the size field gives 8, the weight field gives nothing and the italic field gives nothing, so the font has a face and a size of 8 points and no more. With the new reading, the size is 8 plus 0.25, the weight is 700 from the word table, and n is 1 for italic, so SetItalic is called with a true value. By contrast, "Arial,10,700,0,,," takes the same route before and after: strtol finds 10, 700 and 0, the fraction after 10 is zero because the next character is a comma, and the remaining empty fields match no word and are skipped.

The obvious way to read the size would be strtod, but I don't want it here. It follows the decimal separator of the C locale, and where that is a comma, "10,700" would be read as 10.7, swallowing the separator and the weight. It also accepts exponents, hexadecimal and "inf", which have no place in a font size. So I keep strtol for the whole points and read the fraction with a small loop that starts at pEnd and only reacts to a point.

The fraction needs only two digits. Every quarter is a whole number of hundredths, so a third digit cannot move a size across a quarter boundary when the rest is cut off. Collecting the digits as an integer and dividing once by 100.0 also matters: 75 / 100.0 is exactly 0.75, whereas adding 0.7 and 0.05 as doubles could land slightly below it and then lose a whole quarter when truncated. A single digit counts as tenths, so "8.5" gives 50 hundredths, and "8." gives zero.

A negative size needs a little care. The size setter treats a negative value as its absolute value, so "-10" already means 10 points. To keep "-8.25" consistent with that, the fraction is subtracted when n is below zero, which gives -8.25 rather than -7.75. For "-0.5" strtol returns 0 and the sign is lost, but the outcome is still half a point because the sign would be dropped anyway.

For the words I use two small tables and one lookup that compares with CompareNoCase. The weight table runs from thin at 100 to black at 900, with both normal and regular for 400. The style table holds yes, true and on for 1, and no, false and off for 0. The lookup writes n only when it finds a match, so the existing switch then handles a word exactly as it handles the equivalent number, and SetWeight and the style setters are reached through the same cases as before.

The lookup runs only when strtol has found no digits. This ordering is what protects existing text: any field that begins with a number is still decided by that number, so "700bold" stays 700. Words are looked up only for field 1 and for fields 2 to 4. A word in the size or orientation field is still skipped, and so is an unknown word in any field, because guessing a value there would be worse than leaving the attribute unset.

The word has to be cut out at the comma and trimmed before it is compared, and that is the same work already done for the face name. I move those lines into FieldText and use it in both places, so that a face name and a word are trimmed by the same rule. A null pComma means the last field, which runs to the end of the string, just as it does for a description that consists of a face name alone.

I leave GetDescription's output alone. Its comment states that 8.25 points is written as 8, and saved settings or comparisons elsewhere probably rest on that text, so writing fractions would be a separate decision with wider effects. Reading more than is written is harmless, but the asymmetry deserves a mention, so the comment there says that SetDescription also reads 8.25. The comment above SetDescription has to change as well, because it calls the fields numeric.

A test should pin down that "Arial,8.25,bold,yes" gives GetSize() 8.25, GetWeight() 700 and an included, true italic, and that "no" gives an included but false italic. It should also check "8.75", where careless arithmetic would lose a quarter, upper-case "BOLD", words with spaces around them, and an unknown word that leaves the weight not included. A purely numeric description should compare equal to a font built with the matching setters. If the test environment can switch the C locale to one with a decimal comma, "Arial,10,700" is worth checking there too.

@@ -7,7 +7,8 @@
  * in degrees (0x1FF unset) and bits 32–41 the face index (0x3FF unset). A LOGFONT is built lazily
  * for each key that GetKey returns and is shared, reference-counted, in a process-wide map; every
  * field change first drops the object's reference, so the next GetLogFontRef finds the entry for
- * the new word.
+ * the new word. Text descriptions are read more freely than they are written: SetDescription also
+ * takes fractional sizes and words for the weight and the styles.
  */
 #include "core/GXFont.h"
 #include "core/GXFontTable.h"
@@ -96,6 +97,55 @@
         if (font.GetIncludeOrientation() && font.GetOrientation() > 0)
             lf.lfPitchAndFamily |= 4;
     }
+}
+
+// The text of one description field, from p up to the comma that ends it (null for the last field),
+// without the spaces around it.
+CString FieldText(const char* p, const char* pComma)
+{
+    CString str = pComma != nullptr ? CString(p, (int)(pComma - p)) : CString(p);
+    str.TrimLeft();
+    str.TrimRight();
+    return str;
+}
+
+// The decimal fraction at p, where the whole number ended, or 0 when no point follows. Not read
+// with strtod, whose decimal separator depends on the locale and may be the comma between fields.
+// Two digits suffice, since sizes are kept in quarter points: ".25" gives 0.25 and ".5" gives 0.5.
+double ParseFraction(const char* p)
+{
+    if (*p != '.')
+        return 0;
+    int nHundredths = 0;
+    int nScale = 10;
+    for (++p; nScale > 0 && *p >= '0' && *p <= '9'; ++p, nScale /= 10)
+        nHundredths += (*p - '0') * nScale;
+    return nHundredths / 100.0;
+}
+
+// A word that a description may hold in place of a number.
+struct FieldWord
+{
+    LPCTSTR pszWord;
+    int nValue;
+};
+const FieldWord kWeightWords[] = {{"thin", 100},   {"light", 300},  {"normal", 400},
+                                  {"regular", 400}, {"medium", 500}, {"semibold", 600},
+                                  {"bold", 700},   {"black", 900}};
+const FieldWord kStyleWords[] = {{"yes", 1}, {"true", 1},  {"on", 1},
+                                 {"no", 0},  {"false", 0}, {"off", 0}};
+
+// Looks strWord up in any letter case; n is changed only when the word is found.
+template<size_t N>
+bool FindWord(const FieldWord (&words)[N], const CString& strWord, long& n)
+{
+    for (const FieldWord& w : words) {
+        if (strWord.CompareNoCase(w.pszWord) == 0) {
+            n = w.nValue;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -368,7 +418,7 @@
 
 // Produces "face,size,weight,italic,underline,strikeout,orientation" with empty fields for unset
 // attributes, for example "Arial,10,700,0,,,"; the size is truncated to whole points, so 8.25 pt
-// is written as 8.
+// is written as 8, although SetDescription also reads 8.25.
 CString CGXFont::GetDescription() const
 {
     CString s = GetFaceName();
@@ -390,7 +440,8 @@
 }
 
 // Starts from empty; the trimmed text before the first comma is the face name, and up to six
-// numeric fields follow in the order GetDescription writes them.
+// fields follow in the order GetDescription writes them. Each is a number; the size may have a
+// fraction, and the weight and the three styles may be words, as in "Arial,8.25,bold,yes".
 CGXFont& CGXFont::SetDescription(LPCTSTR pszDescription)
 {
     Release();
@@ -399,23 +450,30 @@
         return *this;
     const char* p = pszDescription;
     const char* pComma = strchr(p, ',');
-    CString strFace = pComma != nullptr ? CString(p, (int)(pComma - p)) : CString(p);
-    strFace.TrimLeft();
-    strFace.TrimRight();
+    CString strFace = FieldText(p, pComma);
     if (!strFace.IsEmpty())
         SetFaceName(strFace);
     for (int nField = 0; pComma != nullptr && nField < 6; ++nField) {
         p = pComma + 1;
         pComma = strchr(p, ',');
         char* pEnd = nullptr;
-        // strtol skips leading spaces; a field with no digits leaves its attribute unset, and text
-        // after a number is ignored.
+        // strtol skips leading spaces, and text after a number is ignored. Only a field that does
+        // not start with a number is looked up as a word.
         long n = strtol(p, &pEnd, 10);
-        if (pEnd == p)
-            continue; // an empty field leaves the attribute unset
+        if (pEnd == p) {
+            CString strWord = FieldText(p, pComma);
+            bool bFound = false;
+            if (nField == 1)
+                bFound = FindWord(kWeightWords, strWord, n);
+            else if (nField >= 2 && nField <= 4)
+                bFound = FindWord(kStyleWords, strWord, n);
+            if (!bFound)
+                continue; // an empty field or unknown word leaves the attribute unset
+        }
         switch (nField) {
         case 0:
-            SetSize((double)n);
+            // The fraction extends the number away from zero, so "-8.25" is -8.25, not -7.75.
+            SetSize(n < 0 ? n - ParseFraction(pEnd) : n + ParseFraction(pEnd));
             break;
         case 1:
             SetWeight(n);
